The encoding tests accept a failed fetch on the strength of its reason text alone. HttpResult also carries a failure kind, which the code above the client decides by, so a refused encoding reported as a lost connection would pass unnoticed. The tests should check the kind where its meaning is documented: unsupported encodings, a decoded body past the size bound, a connection closed mid-body and a 206. Other failures should at least report some kind, and successful fetches none. Also cover a deflate body past the bound, and gzip and deflate bodies whose sink fails.

The second table in this suite describes each failure by the text its reason should hold. The loop then asserts that result.ok is false and that result.error contains that text. Nothing in it looks at result.kind. HttpResult.h describes Failure as what the steps above decide by, so the kind is the part of a failed result that steers the program, while the text is mainly there for people to read. The suite therefore checks the less consequential half.

A concrete input shows the hole. The br case serves four dots with Content-Encoding br and expects "Unsupported Content-Encoding: br". Suppose the client returned that text with Failure::ConnectionLost. Under the present lines, ok is false and the text is found, so the case passes. Code that decides by the kind would probably treat the failure as a connection problem and try again, although the server would keep sending the same encoding. With the kind compared, the same result fails the case, because "connection lost" is not "answer refused".

The 206 test has the same hole in a more tempting form. Its reason includes the status line "HTTP/1.1 206 Partial Content", which makes it resemble an error status. The comment on Failure::Refused, however, names a 206 to a plain request as one of its own examples. The present assertions compare the full reason and the empty sink, so a result classed as Failure::ErrorStatus would satisfy them. I want that test to require Failure::Refused, for the direct answer and for the redirected one alike.

I take the expected kinds only from what the enum's comments say. Refused covers an unknown encoding and a limit reached, which settles br, compress, the doubled gzip and the size bound. ConnectionLost covers a connection closed early and a body cut short, which settles the case where Content-Length announces the whole stream but the server closes halfway. ErrorStatus and TimedOut have no place in this table.

The broken streams are less clear. A malformed gzip body, a gzip stream that ends early inside a complete response, and data after a deflate stream are probably refused answers too, but no comment on the enum says so. Writing Refused there would turn my guess into a requirement. I prefer an optional kind that these cases leave empty, with the loop then asserting only that the kind is not Failure::None. That still catches a failure that carries no classification at all, and HttpResult.h does promise that a failure says what kind it is.

I considered using Failure::None in the table to mean that the kind is left open. It would save an include, but it reads as though the case expected no failure, which is the opposite of the table's purpose. std::optional states the intent directly. Each broken-stream case spells out std::nullopt, so a reader can see that the omission is deliberate. The file should include <optional> itself rather than depend on the fixture headers to bring it in.

The comparison goes through nameOf, which HttpResult.h already provides for the log. Failure is a scoped enum without a stream operator that I know of, so comparing the values directly would probably make GoogleTest print raw bytes on a mismatch. With EXPECT_STREQ on the two names, the message shows "connection lost" against "answer refused". The names in that table are distinct for every kind, so comparing names is as strict as comparing values.

Once the kind is part of the table, one missing situation stands out: the sink itself failing while a decoded body is written. ByteSink documents that a failure from write, with its kind and reason, fails the fetch. With an encoded body a decoder sits between the wire and the sink, and that is where such a failure could be mistaken for a broken stream. The existing table has no case for it, because its loop always uses a StringSink that accepts every byte.

StringSink already has a fail flag that makes write return Failure::Local with "No space left on device". A new boolean in Case, false by default, sets that flag before the fetch. For the gzip body and a full sink, the expected result is that text together with Failure::Local. If the client turned the sink's refusal into "Malformed gzip body", the text check would catch it; if it kept the text but relabelled the failure as Refused, the kind check would. The zlib-wrapped deflate body gets the same case, since deflate is a separate accepted encoding.

The size bound deserves the same pairing. Today only a gzip body is decoded past it: 100000 plain bytes against a MaxBodySize of 50000. The reason speaks of the decoded response body and names no encoding, so a deflate body of the same plain bytes should end with the identical text and with Failure::Refused. The existing gzip case keeps its text and its bound, and gains the kind.

The successful table needs one matching assertion. HttpResult::done leaves the kind at Failure::None, and the enum defines None as no failure. A result with ok set to true and a leftover kind would contradict itself, and the present check on ok would not notice. Comparing the name with that of Failure::None in the loop covers each encoding and framing in that table without touching its entries.

Every existing assertion on text, sizes and bytes stays, because the kind adds to the reason and does not replace it. The comments that describe the failure table have to mention the kind and the failing sink, or they would understate what it covers. What these tests should pin down is the pair of reason and kind wherever the kind is documented. For the broken streams, the exact kind can be added to the table if the enum's comments come to name it.

@@ -3,13 +3,15 @@
  * a text response with that header, a framing and a write size; each case serves it from a new
  * fixture server and fetches it into a StringSink. The first table compares the decoded bytes and
  * the progress events, which count wire bytes; the second table expects a failure whose reason
- * contains a given text; the last test rejects a 206 answered directly or after a redirect.
+ * contains a given text and whose kind is the documented one, a failing sink included; the last
+ * test rejects a 206 answered directly or after a redirect.
  * Compress makes the gzip, zlib and raw deflate streams the cases are built from.
  */
 #include "HttpClientFixture.h"
 #include "support/Compression.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vantrel {
 namespace {
@@ -81,6 +83,8 @@
         StringSink sink;
         const HttpResult result = client.Get(server.url("/body"), sink);
         EXPECT_TRUE(result.ok) << result.error;
+        // Kinds are compared by name, so a failure prints words.
+        EXPECT_STREQ(nameOf(result.kind), nameOf(Failure::None));
         // Sizes are compared first, and the bytes through == alone, so a failure does not print
         // two 300000-byte strings.
         EXPECT_EQ(sink.data.size(), c.decoded.size());
@@ -94,7 +98,8 @@
     }
 }
 
-// Encodings that cannot be decoded, and encoded bodies that are broken, fail the fetch with their reason.
+// Encodings that cannot be decoded, and encoded bodies that are broken, too long or refused by the sink,
+// fail the fetch with their reason and a kind, which the steps above the client decide by.
 TEST(HttpClientEncoding, OtherEncodingsAndBrokenStreamsFail) {
     const std::string plain = FixtureServer::patternBytes(100'000);
     const std::string gzip = Compress(plain, Wrapper::Gzip);
@@ -111,23 +116,38 @@
         const char* name;
         Response response;
         std::string error; // what the reason holds
+        // The kind HttpResult.h documents for this failure; nullopt where it names none, and then any
+        // kind but Failure::None will do.
+        std::optional<Failure> kind;
         // 0 for the cases that set no size bound.
         std::int64_t maxBodySize = 0;
+        // Whether the sink refuses every write, as a full disk does.
+        bool sinkFails = false;
     };
     const std::vector<Case> cases = {
-        {"br", Encoded("....", "br"), "Unsupported Content-Encoding: br"},
-        {"compress", Encoded("....", "compress"), "Unsupported Content-Encoding: compress"},
+        {"br", Encoded("....", "br"), "Unsupported Content-Encoding: br", Failure::Refused},
+        {"compress", Encoded("....", "compress"), "Unsupported Content-Encoding: compress",
+         Failure::Refused},
         {"gzip twice", Encoded(Compress(gzip, Wrapper::Gzip), "gzip, gzip"),
-         "Unsupported Content-Encoding: gzip, gzip"},
-        {"corrupted gzip", Encoded(corrupted, "gzip"), "Malformed gzip body"},
-        {"gzip labelled as a plain body that is not one", Encoded(plain, "gzip"), "Malformed gzip body"},
+         "Unsupported Content-Encoding: gzip, gzip", Failure::Refused},
+        {"corrupted gzip", Encoded(corrupted, "gzip"), "Malformed gzip body", std::nullopt},
+        {"gzip labelled as a plain body that is not one", Encoded(plain, "gzip"), "Malformed gzip body",
+         std::nullopt},
         {"gzip stream ends early", Encoded(gzip.substr(0, gzip.size() / 2), "gzip"),
-         "The gzip body ended before its stream did"},
-        {"connection closed mid-body", cutShort, "Connection closed before the end of the body"},
+         "The gzip body ended before its stream did", std::nullopt},
+        {"connection closed mid-body", cutShort, "Connection closed before the end of the body",
+         Failure::ConnectionLost},
         {"data after a deflate stream", Encoded(Compress(plain, Wrapper::Zlib) + "junk", "deflate"),
-         "Data after the end of the deflate body"},
+         "Data after the end of the deflate body", std::nullopt},
         {"decoded past the size bound", Encoded(gzip, "gzip"),
-         "Decoded response body larger than 50000 bytes", 50'000},
+         "Decoded response body larger than 50000 bytes", Failure::Refused, 50'000},
+        {"deflate decoded past the size bound", Encoded(Compress(plain, Wrapper::Zlib), "deflate"),
+         "Decoded response body larger than 50000 bytes", Failure::Refused, 50'000},
+        // The sink's own failure comes through the decoder as it is, not as a broken stream.
+        {"gzip into a full sink", Encoded(gzip, "gzip"), "No space left on device", Failure::Local, 0,
+         true},
+        {"deflate into a full sink", Encoded(Compress(plain, Wrapper::Zlib), "deflate"),
+         "No space left on device", Failure::Local, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,10 +156,16 @@
         HttpClient client;
         client.MaxBodySize = c.maxBodySize;
         StringSink sink;
+        sink.fail = c.sinkFails;
         const HttpResult result = client.Get(server.url("/body"), sink);
         EXPECT_FALSE(result.ok);
         // Only a part of the reason is checked, since it may hold more.
         EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+        if (c.kind) {
+            EXPECT_STREQ(nameOf(result.kind), nameOf(*c.kind));
+        } else {
+            EXPECT_STRNE(nameOf(result.kind), nameOf(Failure::None));
+        }
     }
 }
 
@@ -158,6 +184,8 @@
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error,
                   "Partial answer to a request for the whole body: HTTP/1.1 206 Partial Content");
+        // The reason holds a status line, yet the answer is refused: a 206 is no error status.
+        EXPECT_STREQ(nameOf(result.kind), nameOf(Failure::Refused));
         EXPECT_EQ(sink.data, "");
         // The request asked for no range and for identity, so the 206 cannot be an answer to what
         // was asked.
